CReferenceConvolution promises to convolve with filterLength taps starting at firstTap, but it uses whole blocks of blockSize taps only. When filterLength is not a multiple of blockSize, the taps after the last whole block are silently ignored, and a filter shorter than one block gets no complete partition at all. A reference that quietly shortens its filter is a poor thing to test against. Please let it accept a filterLength that ends partway through a block and let every one of those taps count. Results for lengths that are a multiple of blockSize must stay as they are.

The constructor takes a filterLength and a blockSize and derives the end of the tap range as firstTap plus blockSize times filterLength / blockSize. That is integer division, so m_tapEnd lands on the last block boundary at or below the requested length. At the end of a block, m_partOffset advances by B and wraps to m_firstTap once it reaches m_tapEnd. Taps between that boundary and the requested length are therefore never gathered. The header describes the convolution as running over taps[firstTap .. firstTap + filterLength - 1], so the code does less than the class promises, and it does so silently.

Take blockSize 64, firstTap 0 and filterLength 130. Today m_tapEnd is 128, so m_partOffset takes the values 0 and 64 and then wraps. The taps at 128 and 129 have no influence on the output. With filterLength 40 the division gives zero, so m_tapEnd equals m_firstTap, and the range that should hold 40 taps is empty.

The natural extension is the usual one for partitioned convolution: the last partition may be short, and its missing taps count as zero. Zero taps contribute nothing to a convolution, so a 130-tap filter padded to 192 taps has the same response as the 130-tap filter itself. The tap block is already zero-padded in its upper half for the transform, so a few more zeros in its lower half fit the existing scheme and need no second code path in processSample.

Two quantities are tied to the length, and they need different values. m_tapEnd should become the true end, firstTap + filterLength, because it then marks which positions hold a real tap. The delay line, on the other hand, works in whole blocks: its header gives the partition count as P = L / B, so passing it 130 would leave it with two partitions for three blocks of taps. It has to receive the length rounded up to a whole number of blocks, which is 192 here. I put that rounding in a small constexpr function, paddedLength, and add the remainder's block separately instead of computing filterLength + blockSize - 1, which keeps the intermediate value no larger than it has to be.

The wrap test itself can stay as it is. With m_tapEnd at 130, m_partOffset goes through 0, 64 and 128, and the next value, 192, is past the end and wraps. With a multiple such as 128, the new m_tapEnd is 128, exactly what the division gives today, and the wrap happens after the same partition. The index passed to pushAndAccumulate is m_pos + m_partOffset - m_firstTap, so for 130 taps its largest value is 191, just below the padded length. Only the comment about the last whole partition becomes wrong and needs new wording.

In processSample the tap for the current slot comes from m_taps[m_partOffset + m_pos]. In a short last partition, some of those positions lie at or beyond m_tapEnd, and the value there has to be 0.0, because whatever the caller keeps after the filter is not part of it. A helper, tapOrZero, makes that decision by comparing the index with the end. For 130 taps, the third partition takes taps[128] and taps[129] at positions 0 and 1 and zeros at positions 2 to 63. The slot must be written in the padded case too, because m_tapBlock still holds the previous partition's taps there.

I considered building a padded copy of the taps in the constructor, which would leave processSample untouched. That would break a documented property, since the header says the taps are read live from the caller's array. A test that changes taps while the reference runs would then compare against stale values. It would also need a new member in the class, whereas deciding per sample keeps the live read and needs no extra state. Rejecting lengths that are not a multiple would be simpler still, but it would only replace a silent gap with a refusal.

Existing use should not notice anything. The equaliser reference test builds two of these objects with a block size of 64 and first tap 0, and its filter size is probably a multiple of 64; that is worth confirming, because a size with a remainder would now include the tail. For a multiple, each index up to the last gathered one is below m_tapEnd, so tapOrZero returns the caller's tap every time, and paddedLength returns the length unchanged.

A test should pin the equivalence directly. It can feed the same samples to one object with 130 taps and to another with those taps followed by 62 explicit zeros and filterLength 192, and require equal currentOutput() at every sample. An impulse through the 130-tap filter should also show the taps at 128 and 129. A 40-tap case is useful as well, since it gives the delay line a single partition, and its handling of that still has to be checked. A nonzero firstTap should be among the cases, because m_tapEnd is an absolute index. The rounding itself is cheap to fix at compile time, so I put a few static_asserts next to it.

@@ -1,7 +1,31 @@
 // CReferenceConvolution: per-sample partitioned convolution, step by step.
+//
+// The filter length need not be a multiple of the block size: a last partition that is only
+// partly filled is completed with zero taps, which leaves the filter's response unchanged.
 #include "dsp/reference_convolution.h"
 
 #include <algorithm>
+
+namespace
+{
+/// filterLength rounded up to whole partitions of blockSize taps: the length the delay line
+/// is built for, so that a partly filled last partition has a slot of its own.
+constexpr int paddedLength(int filterLength, int blockSize) noexcept
+{
+    return blockSize * (filterLength / blockSize + (filterLength % blockSize > 0 ? 1 : 0));
+}
+
+static_assert(paddedLength(128, 64) == 128, "whole partitions keep their length");
+static_assert(paddedLength(130, 64) == 192, "a remainder takes one more partition");
+static_assert(paddedLength(40, 64) == 64, "a filter shorter than a block is one partition");
+
+/// The tap at index, or zero from tapEnd on, where the last partition is padding. The array is
+/// read at the time of the call, so changes to the caller's taps are picked up.
+inline double tapOrZero(const double* taps, int index, int tapEnd) noexcept
+{
+    return index < tapEnd ? taps[index] : 0.0;
+}
+} // namespace
 
 CReferenceConvolution::CReferenceConvolution(const double* taps, int filterLength, int blockSize, int firstTap)
     : m_taps(taps),
@@ -9,7 +33,7 @@
       m_fftSize(2 * blockSize),
       m_partOffset(firstTap),
       m_firstTap(firstTap),
-      m_tapEnd(firstTap + blockSize * (filterLength / blockSize)),
+      m_tapEnd(firstTap + filterLength),
       m_tapBlock(static_cast<size_t>(2 * blockSize), 0.0),
       m_outBlock(static_cast<size_t>(2 * blockSize), 0.0),
       m_inBlock(static_cast<size_t>(2 * blockSize), 0.0),
@@ -18,7 +42,7 @@
       m_tapTransform(2 * blockSize),
       m_inputTransform(2 * blockSize),
       m_outputTransform(2 * blockSize),
-      m_delayLine(filterLength, blockSize)
+      m_delayLine(paddedLength(filterLength, blockSize), blockSize)
 {
     // All three transforms are switched to recurrence twiddles before any sample is fed.
     m_tapTransform.useRecurrenceTwiddles(true);
@@ -31,9 +55,10 @@
     const int B = m_blockSize;
     const int M = m_fftSize / 2;
     // Each sample fills one slot of both zero-padded blocks; the tap block's upper half stays
-    // zero, so it is one partition padded to 2B.
+    // zero, so it is one partition padded to 2B. In a partly filled last partition the slots
+    // after the filter's last tap are set to zero too, over the previous partition's taps.
     m_inBlock[static_cast<size_t>(m_pos)] = x;
-    m_tapBlock[static_cast<size_t>(m_pos)] = m_taps[m_partOffset + m_pos];
+    m_tapBlock[static_cast<size_t>(m_pos)] = tapOrZero(m_taps, m_partOffset + m_pos, m_tapEnd);
     m_tapBlock[static_cast<size_t>(B + m_pos)] = 0.0;
     Complex* tapSpectrum = m_tapTransform.spectrumBuffer();
     Complex* inputSpectrum = m_inputTransform.spectrumBuffer();
@@ -45,7 +70,8 @@
         inputSpectrum[0] = Complex(inputSpectrum[0].real(), inputSpectrum[M].real());
     }
     // The index counts from the filter's first tap, so it runs from 0 to just below blockSize
-    // times the partition count.
+    // times the partition count, a partly filled last partition counting as a whole one: that
+    // is the padded length the delay line was built for.
     m_delayLine.pushAndAccumulate(m_pos + m_partOffset - m_firstTap, inputSpectrum[m_pos], tapSpectrum[m_pos]);
     const Complex S = m_delayLine.accumulated();
     // The Nyquist product packed in Im goes back to bin M as a real value; every other bin also
@@ -80,7 +106,8 @@
     m_pos = 0;
     std::fill(m_inBlock.begin(), m_inBlock.end(), 0.0);
     std::fill(m_overlap.begin(), m_overlap.end(), 0.0);
-    // Partitions cycle: after the last whole partition the tap offset wraps back to firstTap.
+    // Partitions cycle: after the partition that holds the filter's last tap, whether it is full
+    // or padded, the tap offset has reached or passed the end and wraps back to firstTap.
     m_partOffset += B;
     if (m_partOffset >= m_tapEnd)
         m_partOffset = m_firstTap;
